The JSON fuzz target reads pipelines and shared pipelines in two steps only: it parses the bytes without limits, then builds the record. The program opens files and share links through `readPipelineDocument` and `readSharedPipelineDocument`, which take raw bytes and apply the stage and column limits, and this target never runs them.

Please run both on every input. Check that each one takes a document exactly when the bytes parse within its limits and the record can be read from the result. Text that is not a JSON document must be refused by both. That way a mismatch between the two routes becomes a finding.

The target parses the input with `parseJsonDocument(bytes)`, and then tries `pipelineFromJson` and `sharedPipelineFromJson` on the result, writing back whatever was read. Every `JsonReadError` is swallowed, so the only thing learned about the records is that reading and writing them does not crash. A document that arrives from a file or a share link takes another route, though: `readPipelineDocument` and `readSharedPipelineDocument` start from bytes and pass `pipelineDocumentLimits` to the parser. A mistake there, such as a limit placed under the wrong member name, would go unnoticed by this target.

The headers say exactly what these two readers do: they parse within `pipelineDocumentLimits()`, or `pipelineDocumentLimits({"detail"})` for a shared pipeline, and then read the record. That gives me a property in both directions. The byte reader must accept if and only if the limited parse accepts and the record reader accepts. I therefore need three yes-or-no answers per record, and a small helper that turns a `JsonReadError` into false gives me all of them. Any other exception still leaves the target as a finding, as it does now.

The simpler property would be that the byte reader accepts whenever `pipelineFromJson(document)` does. That is wrong when a member name occurs twice. Take a document whose first `stages` array holds 10001 items and whose second one is empty. The parsed document probably keeps only the empty array, so the record reader may well accept it, while the scan of the bytes sees the long array and refuses it, because `kMaxPipelineStages` is 10000. Asking the limited parse separately gives false for `withinLimits`, so the expected answer is a refusal and the check holds. Without that extra answer, the fuzzer would report correct behaviour as a failure.

I also considered comparing the two records themselves instead of only whether they were accepted. Columns stored without an id get a new one on every read, and so do aggregations without one, so two correct reads of the same bytes can differ. Feeding the written text back through the byte reader is no safer: the writer may add members that the input left out, and such an addition could push a deeply nested document over the parser's limit of 200 levels. Acceptance is the part that the declarations settle, so I compare that and leave the contents alone.

Text that does not parse needs its own case. For the input `[`, the present code throws in `parseJsonDocument`, the outer handler does nothing, and the target returns 0 without asking anything of the byte readers. With the change, both byte readers have already run, `pipelineRead` and `sharedRead` are both false, and the handler checks just that. For this reason the two calls have to come before the `try` block: their answers are needed on both paths.

For a well-formed input such as `{}`, today's code parses it and drops whatever the record readers say. Under the new lines the limited parse accepts it, since it has no arrays at all, so each byte reader has to give the same answer as its record reader. I do not need to know whether an empty object is a valid pipeline. The check demands agreement and hard-codes no verdict.

The reading and writing that happen today stay in place. The calls to `pipelineToJson` and `sharedPipelineToJson` move into the closures that produce `pipelineTaken` and `sharedTaken`, still followed by `dump()`, so the writers are exercised on the same documents as before. A broken check under the replay build throws `std::logic_error`, which is not a `JsonReadError`, so neither the helper nor the outer handler can hide it.

The price is extra parsing: a well-formed input is parsed four more times, twice inside the byte readers and twice for the limit answers. That lowers the number of executions per second somewhat, which I accept for covering the route the program really uses. The useful seeds to pin this down are a valid pipeline, a valid shared pipeline, a truncated text and a document with a repeated `stages` member, the last one with its longer array first. The opening comment should also mention the byte readers, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // JSON text two ways: the formula decoder, and the document reader with the pipeline records read
-// from it and written back.
+// from it and written back. The readers that take a record straight from bytes must accept and
+// refuse the same documents as those steps do.
 
 #include "fuzz/fuzz_target.h"
 
@@ -10,6 +11,29 @@
 #include "core/model/shared_pipeline.h"
 
 namespace {
+
+// Whether `read` takes its input. Only a JsonReadError counts as a refusal; any other exception
+// is a finding.
+template <typename Read>
+bool accepts(const Read &read)
+{
+    try {
+        read();
+        return true;
+    } catch (const qv::JsonReadError &) {
+        return false;
+    }
+}
+
+// A reader of bytes takes a document exactly when the bytes parse within its limits and the record
+// can be read from the parsed document. The limits are asked on their own because a name written
+// twice may be refused for an array that the parse replaced.
+void checkByteReader(const QByteArray &bytes, const std::vector<qv::JsonItemLimit> &limits, bool recordTaken,
+                     bool bytesTaken)
+{
+    const bool withinLimits = accepts([&] { (void)qv::parseJsonDocument(bytes, limits); });
+    qv::fuzz::check(bytesTaken == (withinLimits && recordTaken), "a reader of bytes disagrees with its two steps");
+}
 
 // The byte scan agrees with the parse: an array at "a" of the document, or of an item of a list,
 // holding more items than allowed is refused, and a list read item by item gives the items the
@@ -58,17 +82,24 @@
     if (decoded.ok)
         (void)qv::plainText(decoded.value);
 
+    const bool pipelineRead = accepts([&] { (void)qv::readPipelineDocument(bytes); });
+    const bool sharedRead = accepts([&] { (void)qv::readSharedPipelineDocument(bytes); });
+
     try {
         const qv::Json document = qv::parseJsonDocument(bytes);
         checkItemLimits(bytes, document);
-        try {
+        const bool pipelineTaken = accepts([&] {
             const qv::Pipeline pipeline = qv::pipelineFromJson(document);
             (void)qv::pipelineToJson(pipeline).dump();
-        } catch (const qv::JsonReadError &) { }
-        try {
+        });
+        checkByteReader(bytes, qv::pipelineDocumentLimits(), pipelineTaken, pipelineRead);
+        const bool sharedTaken = accepts([&] {
             const qv::SharedPipeline shared = qv::sharedPipelineFromJson(document);
             (void)qv::sharedPipelineToJson(shared).dump();
-        } catch (const qv::JsonReadError &) { }
-    } catch (const qv::JsonReadError &) { }
+        });
+        checkByteReader(bytes, qv::pipelineDocumentLimits({"detail"}), sharedTaken, sharedRead);
+    } catch (const qv::JsonReadError &) {
+        qv::fuzz::check(!pipelineRead && !sharedRead, "a record was read from text that is not a JSON document");
+    }
     return 0;
 }
